Loading content by path gives little help when the path is only misspelled. Asking for "scenes/Main.json", "scenes/main" or "scenes\main.json" while scenes/main.json exists ends in an error that does not say how close the request was, so the author has to search the content folder for the difference.

When a requested scene, template or asset path differs from an existing file only in letter case, in backslashes for slashes, or in a left-out ".json", the error should also name that file. Such a load must still fail, and errors for other paths must keep their present text.

Load is the shared route for scenes, templates and assets, and a path can fail there in two ways. If it does not start with the folder and a slash, Load returns one error whose message is "expected a path under " plus the folder and a slash. If it passes that test but the session gives back no file, the branch on `!file` copies the session's errors, sorts them and returns them. In neither place does Load compare the path with the files that the source actually holds.

That matters because the rejected path is often nearly right. The prefix test is an exact byte comparison, so "Scenes/main.json" and "scenes\main.json" are both told to be under scenes/, which their author believes they already are. "scenes/main" passes the prefix test and then probably fails in the request, because no file has that name. The information needed for a better message is already at hand, since ContentSource can list the .json files below a folder.

I could accept the loose spelling and load the file that was meant. I decide against it because the path is also the key under which the library keeps templates and assets. Two spellings of one file would then either need a canonical form everywhere or risk building two instances of something that is meant to be shared. References inside content files would also become more permissive than anyone asked for. Naming the file in the error keeps paths strict and still gives the author the answer.

I also consider an edit distance that would catch any typo. It needs a threshold, and with short names such as a.json and b.json almost any threshold proposes an unrelated file. Letter case, backslashes and a missing extension are mechanical slips with a definite answer. Reducing both paths to one loose form and comparing for equality therefore gives no false guesses of that sort. LoosePath turns backslashes into slashes, lowers the ASCII letters and adds ".json" when the result does not already end with it.

SpellingHint applies this form to the requested path and to every file that the source lists below the folder, and it returns the end of a message. Suppose the source holds scenes/main.json and the caller asks LoadScene for "Scenes\Main". Today the message is "expected a path under scenes/". With the hint it becomes "expected a path under scenes/; did you mean scenes/main.json?", because both paths reduce to "scenes/main.json". A request for "templates/rig.json" through LoadScene reduces to itself, matches nothing below scenes, and keeps the present message exactly.

For the second failure, take "scenes/Main.json" against the same source. The prefix test passes, and on a source that compares names exactly the session returns no file. The session's own message then stays as it is and gains "; did you mean scenes/main.json?" at its end. I attach the text to the first error, because ContentSession::Request reports the missing file before CheckAll runs. This has to happen before SortByPlace, while the order is still the order of reporting. The check for an empty list protects `front()` in case a null file ever arrives without an error.

Some cases need a deliberate answer. If the listing contains the requested path exactly, the spelling is not the problem, so SpellingHint returns an empty string even when another file differs only in case. If two files differ only in case and the request matches neither exactly, both are named, joined by " or ", since choosing one would be a guess. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

Listing a folder costs more than reading one file, but it happens only on these two failure paths, so a successful load does no extra work. SpellingHint asks `Exists()` first, so a content folder that is absent altogether is not listed. A content folder that exists but lacks, say, assets/ is probably handled by DirectorySource::List already, and that still has to be checked. On a file system that ignores case, a wrongly capitalised file name may simply load as it does today, and then no hint is involved.

Callers see the difference only in message text. The number of errors, their file, line, column and pointer, and the empty result beside them do not change. Existing tests compare the errors for "scenes/none.json" and "scenes/../x.json". Neither path should gain a hint, because its loose form equals a listed file only if that file is essentially the one being asked for. No signature changes, so LoadTemplate and LoadAsset get the same help through Load.

A test with a MemorySource should pin down each of the three slips separately, and one request that combines them. It should also check that a path with no close match keeps its message, that two files differing only in case are both named in listing order, and that the load still returns an empty value with one error. One case for a template or an asset is enough to show that the hint follows the folder and is not tied to scenes.

@@ -4,12 +4,53 @@
  * builds and finally commits, and stops at the first stage that reports errors. Templates and
  * assets are looked up in the library before and after that route, while scenes are built anew on
  * each call. The state outlives the sessions, so later loads can use what earlier ones kept.
+ * Paths are matched exactly; when one fails that differs from an existing file only in letter
+ * case, backslashes or a left-out ".json", the error names that file.
  */
 #include "platform/content/ContentLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/content/detail/ContentSession.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kContentExtension = ".json";
+
+// How `path` reads when the usual slips in typing one are ignored: capitals, backslashes and a
+// left-out extension. Only ASCII letters are lowered; other bytes count as they are.
+std::string LoosePath(std::string_view path) {
+  std::string loose(path);
+  for (char& c : loose) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!loose.ends_with(kContentExtension)) loose += kContentExtension;
+  return loose;
+}
+
+// The end of a message about the failed `path`: the files below `folder` it was probably meant
+// for. Empty when no file comes that close, or when `path` itself is listed, as its spelling is
+// not the problem then.
+std::string SpellingHint(const ContentSource& source, std::string_view path, std::string_view folder) {
+  if (!source.Exists()) return {};
+  const std::string wanted = LoosePath(path);
+  std::string names;
+  for (const std::string& candidate : source.List(folder)) {
+    if (candidate == path) return {};
+    if (LoosePath(candidate) != wanted) continue;
+    // Files that differ only in case are all named; picking one would be a guess.
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 struct ContentLoader::State {
   State(const TypeRegistry& r, std::shared_ptr<const ContentSource> s) : registry(r), source(std::move(s)) {}
@@ -62,7 +103,9 @@
   // The slash is part of the prefix, so "scenes2/a.json" does not pass for "scenes". Searching
   // from position 0 tests the start of the path only.
   if (path.rfind(std::string(folder) + "/", 0) != 0) {
-    errors.push_back({std::string(path), 0, 0, "", "expected a path under " + std::string(folder) + "/"});
+    // A path can miss the prefix by its spelling alone, as "Scenes/main.json" does.
+    const std::string hint = SpellingHint(*state_->source, path, folder);
+    errors.push_back({std::string(path), 0, 0, "", "expected a path under " + std::string(folder) + "/" + hint});
     return errors;
   }
   content_detail::ContentSession session(state_->registry, *state_->source, state_->known, state_->library,
@@ -73,6 +116,9 @@
   session.CheckAll();
   if (!session.Errors().empty() || !file) {
     errors = session.Errors();
+    // Without a file the request itself failed, and its error was the first one reported. The hint
+    // is added before sorting, while that error is still in front.
+    if (!file && !errors.empty()) errors.front().message += SpellingHint(*state_->source, path, folder);
     SortByPlace(errors);
     return errors;
   }
